When a later run loads the sire and dam lists, each line is checked by itself, so a list that names one animal twice is accepted and the animal takes two rows in memory. A hand-copied line in SIRES.SYS or DAMS.SYS therefore puts a bull or cow into the run twice without a word. Loading should stop when an AI sire, a yearling bull, a cow or a heifer is repeated within its own part of the list. The message should name the file, the repeated line, the animal and the line that listed it first. Valid lists must load as they do today.

The loader hands every line of the two lists to a callback, which checks the line and then copies its fields into the next row of `db.bu` or `db.co`. The checks look at one line at a time: `check_sire`, `check_cow` and `check_heifer` receive the current line and, at most, the animal table. None of them knows what earlier lines named, so two identical lines both pass and both get a row.

Take a DAMS.SYS with three cow lines, where lines 1 and 3 both read herd 1, animal row 12, ID 205, and line 2 is the cow of row 13. If row 12 really carries that herd and ID, nothing objects today. `cows_of[1]` reaches 3, rows 1 and 3 of `db.co` hold the same cow, and loading returns normally. The later phases then probably treat her as two females, which distorts the run without any visible sign.

The cow cap per herd does not cover this. It compares a herd's number of cow lines with `kMaxCowsPerHerd`, so it only notices repetition once the herd passes that total. The line counts from RUN.SYS do not help either when one line is overwritten with a copy of another, because the number of lines stays right.

First I have to settle what identifies an animal in each part of a list. An AI sire and a cow each have an animal row, so the row is the identity. I prefer it to the ID for AI sires, because promoted bulls are numbered by a formula that could in principle reach the number of a base sire in a class with very many of them. Two different rows must not be refused for that reason. A yearling bull and a heifer have no animal row of their own yet, so for them it is the herd together with the ID. The herd has to be part of the key, since IDs start again in each herd: heifer 205 of herd 1 and heifer 205 of herd 2 are two animals and must both load.

One small class can serve all four parts. It keeps a herd, a number and a line for each entry, with herd 0 meaning that the number is an animal row. The four instances differ only in the words that stand before the number in the message. I keep the parts separate because a row number and an ID are different kinds of number, and because the message should say which kind of animal is repeated.

I could refuse the repeat inside the callback, as the cow cap does, but I would rather compare once the file has been read. Today a herd with too many cow lines stops on the line that exceeds the cap, even if those lines are copies of each other. An immediate check would replace that message with a new one on an earlier line. With the comparison after `read_sires` and after `read_dams`, any fault that those calls report in a file still comes first with its present text, and the new stop only concerns a file that would otherwise have been accepted. The cost is that the whole file is read before a repeat is reported, which does not matter for a run that is going to stop anyway.

For the comparison I sort the entries by herd, number and line, so that copies become neighbours. A table indexed by animal row would do for AI sires and cows, but not for the herd and ID pairs, and a map would allocate a node for every line of a long list. A vector reserved from the known line count and sorted once is simpler and handles both kinds of key. The defaulted comparison on the entry gives this order directly and needs the `<compare>` header.

Sorting loses the file order, so the scan has to choose which repeat to report. I keep the one with the lowest line number, because that is where a reader going down the file first meets the fault. If a cow stands on lines 3, 5 and 9, the neighbouring pairs are 3 with 5 and 5 with 9, and the lower repeated line is 5, whose predecessor is 3. The message then names line 5 as the repeat and line 3 as the first listing. AI sires are checked before yearling bulls and cows before heifers, which follows the order of the parts within each file.

For the example above, the entries are row 12 on line 1, row 13 on line 2 and row 12 on line 3. Sorted, the two entries for row 12 are adjacent, so loading stops at DAMS.SYS line 3 and says that the cow of animal row 12 is listed twice, first on line 1. If line 3 names row 14 instead, no neighbours match, and `db.co` receives the same three rows as today.

Storing the fields does not change: the copy into the tables stays in the callbacks and keeps its order. An empty part is harmless, since the scan starts at the second entry and index 0 can stand for "no repeat". The comment at the top should mention the new stop, because it describes checking purely field by field.

One assumption still has to be checked: the lists that a run writes must never hold a repeat themselves, or the following run would now refuse them. For young stock this probably holds, because their IDs come from their place in the herd's calf block. For cows it depends on the intake listing each female once, which I expect but should confirm by running a class through several years.

Tests should pin down a repeated line for each of the four kinds, with the file, the repeated line and the first line in the message. They should also load a yearling ID and a heifer ID that occur in two herds, and check that three copies report the second one. A herd over the cow cap made of copied lines should still give the cap's message.

@@ -3,7 +3,9 @@
  * and writes them again when the run ends. Each load opens a file by its fixed name in the class
  * directory and reads it line by line. Every field is held with a LineCheck against its range, its
  * column width, or the tables already loaded, and the first bad field stops the run with the file
- * and the line. RUN.SYS must come first, since its counts (nanim, nanim0, nsire, nyoung, ncow,
+ * and the line. Once a sire or dam list has been read to its end, an animal listed twice among its
+ * AI sires, yearling bulls, cows or heifers stops the run too.
+ * RUN.SYS must come first, since its counts (nanim, nanim0, nsire, nyoung, ncow,
  * nheif, ncalfl) size every later read. The animal table must come before the sire and dam lists,
  * which are checked against it, and GENOME.SYS before CALVES.SYS, whose calves take their genome
  * indices from it. On saving, save_sire_dam_lists and save_calves recount nyoung, ncow, nheif and
@@ -12,6 +14,7 @@
 #include "simulator/herd/state_files.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <span>
 #include <string>
@@ -448,6 +451,50 @@
   c.range(8, "the birth date", f[7], 1, today, kBirthDays);
 }
 
+// The animals that one part of a list names, each with its line, so that an animal listed twice
+// can be refused once the file has been read.
+class ListedAnimals {
+ public:
+  // `what` stands before the animal's number in the message; `lines` is the length of the part.
+  ListedAnimals(const char* what, std::int64_t lines) : what_(what) {
+    entries_.reserve(static_cast<std::size_t>(lines));
+  }
+
+  // Notes the animal of line `line`: an animal row with herd 0, or an ID within its herd.
+  void note(std::int32_t herd, std::int32_t number, long line) {
+    entries_.push_back({herd, number, line});
+  }
+
+  // Stops on the first line of `file` that repeats an animal.
+  void check(const char* file) {
+    // Sorted by animal and then by line, so the lines of one animal are neighbours.
+    std::sort(entries_.begin(), entries_.end());
+    std::size_t again = 0;  // the repeat with the lowest line; 0 for none
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      const Entry& before = entries_[i - 1];
+      if (e.herd != before.herd || e.number != before.number) continue;
+      if (again == 0 || e.line < entries_[again].line) again = i;
+    }
+    if (again == 0) return;
+    const Entry& e = entries_[again];
+    const std::string herd = e.herd == 0 ? "" : " of herd " + std::to_string(e.herd);
+    common::stop_in_file(file, e.line,
+                         what_ + std::to_string(e.number) + herd + " is listed twice, first on line " +
+                             std::to_string(entries_[again - 1].line));
+  }
+
+ private:
+  struct Entry {
+    std::int32_t herd;
+    std::int32_t number;
+    long line;
+    auto operator<=>(const Entry&) const = default;
+  };
+  std::string what_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void load_sire_dam_lists(const std::filesystem::path& dir, Database& db,
@@ -456,13 +503,24 @@
   // One counter runs over both kinds of sire line, so the rows of bu follow the lines of the file
   // in the order read_sires delivers them.
   int i = 0;
+  ListedAnimals ai_sires("the AI sire of animal row ", db.nsire);
+  ListedAnimals yearlings("yearling bull ", db.nyoung);
   common::read_sires(dir, common::ListLines{db.nsire, db.nyoung, run_line(4)},
                      [&](const common::SireLine& s, bool ai_sire, const common::LineCheck& c) {
                        check_sire(s, ai_sire, c, db, nherds);
+                       if (ai_sire)
+                         ai_sires.note(0, s.own_row(), c.line());
+                       else
+                         yearlings.note(s.herd(), s.id(), c.line());
                        ++i;
                        for (int col = 1; col <= 6; ++col)
                          db.bu(i, db.bu.column(col)) = s.field[col - 1];
                      });
+  // Compared only now, so that a fault of a single line is reported before a repeated animal.
+  ai_sires.check(common::kSiresFile);
+  yearlings.check(common::kSiresFile);
+  ListedAnimals cows("the cow of animal row ", db.ncow);
+  ListedAnimals heifers("heifer ", db.nheif);
   // Cow lines per herd, indexed by herd number; index 0 stays unused.
   std::vector<int> cows_of(static_cast<std::size_t>(nherds) + 1, 0);
   const std::int64_t today = run_day(ctx);
@@ -474,8 +532,10 @@
                       c.range(1, "the herd", f[0], 1, nherds);
                       if (!cow) {
                         check_heifer(f, c, db.nanim, today);
+                        heifers.note(f.herd(), f.id(), c.line());
                       } else {
                         check_cow(f, c, db);
+                        cows.note(0, f.row(), c.line());
                         // The count is raised first and then compared, so herd h stops on its
                         // (kMaxCowsPerHerd + 1)-th cow line.
                         if (++cows_of[static_cast<std::size_t>(f[0])] > kMaxCowsPerHerd)
@@ -490,6 +550,8 @@
                       // All eight fields are stored as read, heifer lines as well as cow lines.
                       for (int col = 1; col <= 8; ++col) db.co(i, db.co.column(col)) = f[col - 1];
                     });
+  cows.check(common::kDamsFile);
+  heifers.check(common::kDamsFile);
 }
 
 void save_sire_dam_lists(common::Staging& staging, Database& db, const setup::Context& ctx) {
